When a sale lists the same product on several lines and its stock covers each line alone but not all of them together, the sale is refused with an available quantity of 0, although the shelf may hold plenty. With 5 in stock and two lines of 3, the cashier is told there is none. Such a refusal should state the product's real stock and the whole quantity that the sale asks of it, here 5 and 6, before any row is written. Which sales are accepted must not change, nor the figures given when one line alone exceeds the stock.

The stock checks look at each line by itself. In checkSale the loop compares the product's stock with line.baseQuantity(), and its own comment admits the consequence: with a stock of 5, two lines of 3 both pass. The first loop of record makes the same comparison for each line, so it lets the same sale through. Only the guarded UPDATE, which lowers the stock where quantity is still large enough, notices that the lines do not fit together.

That guard protects the data but is a poor source for a message. By the time it fails, the order and some lines are already inserted, and all it knows is that no row matched. The comment in record says as much: the throw further down can only give 0. The checkout shows the exception's message to the cashier, so the cashier reads that a product is out of stock while 5 of it are on the shelf, and has no hint that the cause is two lines of the same product.

Take the stock of 5 and the lines 3 and 3. At present both per-line comparisons are 5 against 3 and pass. The first update leaves 2, the second matches no row, and the exception carries 0 as the available quantity. With the new check, the first line leaves 2 in a working copy, the second line needs 3, and the exception carries 5 available and 6 requested. Nothing has been inserted at that point.

I put the rule into one file-local function, combinedShortage, which takes the order and a table of stocks by product id and returns an InsufficientStockException if there is one to throw. Returning it instead of throwing it lets checkSale write its usual abort line first, while record simply throws. Both places need the rule: record is public and can be called inside another transaction without checkSale, and its first loop exists precisely so that a shortage is reported with the actual stock before any write.

The obvious way to write it is to add up the quantities per product and compare the sum with the stock. I avoid that for the decision, because fractional quantities round differently in a sum than in a chain of subtractions. With a stock of 0.6 and lines of 0.1, 0.2 and 0.3, the sum comes to slightly more than 0.6 in doubles and would refuse the sale, whereas subtracting in turn gives 0.5, then 0.3, and the last line fits. The updates subtract in turn, so the check does the same in the same order. It should therefore accept just what the updates accept. The sum is used only for the figure in the message.

The combined check runs after the per-line loop has finished, not inside it. A line that exceeds the stock on its own is therefore still refused by the existing comparison, with the existing figures. With a stock of 5 and lines of 3 and 6, the answer remains 5 available and 6 requested, not 9. The order of refusals also holds: if one product is short over two lines and a later product is short on a single line, the later one is still the one reported.

Units need no special handling, since both the working copy and the total use baseQuantity(), the same figure the existing comparisons use. If a product has 12 pieces in stock and the sale takes 3 pieces and one box of 10, the refusal says 12 and 13, both in pieces. A product found on one line only can never reach the new refusal, because its single comparison has already passed by then.

The stocks come from what each loop already reads, so no further query is needed. In checkSale every line's product is known to be stored at that point, and in record a missing product throws before its stock is noted. The lookup in the working copy therefore always finds a real figure. The name in the exception is that of the line at which the stock runs out.

The guarded update stays as it is. It is still the statement that keeps the stock from going below zero, and I would not trade that for a check made beforehand. Its comment does have to change, because its example of two lines of 3 no longer gets that far. The comment in checkSale that hands the case to record becomes false as well.

A test should place a sale with a stock of 5 and two lines of 3, then expect InsufficientStockException with available() 5 and requested() 6, no stored order, and an unchanged stock. A second one should call record directly in a transaction with the same lines and expect the same figures. Two more cases are worth pinning down: lines of 2 and 3 against 5 must still pass and leave 0, and the 0.6 example must still be accepted. An existing test that expects 0 for repeated lines would need its figure updated, which still has to be checked.

@@ -37,6 +37,31 @@
     return ProductsTable::instance();
 }
 
+// The shortage of a product that stands on several lines, when its stock covers each line alone
+// but not all of them together: a stock of 5 and two lines of 3 give 5 available, 6 requested.
+// Nothing when all lines fit. `stocks` holds the stock of the sale's products by local id.
+std::optional<InsufficientStockException> combinedShortage(const NewOrder &order, const QHash<QString, double> &stocks)
+{
+    QHash<QString, double> left = stocks;
+    for (const NewOrderLine &line : order.lines) {
+        // Subtracted line by line, as the updates in record do, and not compared as a sum: a sum
+        // of fractions rounds differently and could refuse a sale that the updates accept.
+        double &remaining = left[line.productId];
+        const double taken = line.baseQuantity();
+        if (remaining >= taken) {
+            remaining -= taken;
+            continue;
+        }
+        double needed = 0;
+        for (const NewOrderLine &other : order.lines) {
+            if (other.productId == line.productId)
+                needed += other.baseQuantity();
+        }
+        return InsufficientStockException(line.name, stocks.value(line.productId), needed);
+    }
+    return std::nullopt;
+}
+
 // The checks before anything is sent, and the server ids the request names, in one read.
 SaleReferences checkSale(db::Connection &connection, const NewOrder &order)
 {
@@ -64,18 +89,27 @@
         qCInfo(lcOrderService).noquote() << "OrderService: ABORT — unsynced products: [" + unsynced.join(u", ") + u']';
         throw SyncRequiredException(unsynced);
     }
+    QHash<QString, double> stocks;
     for (const NewOrderLine &line : order.lines) {
         // The check above has thrown if a product was missing, so the lookup finds a stored row
         // for each line here.
         const double stock = stored.value(line.productId).quantity;
-        // Lines are compared one at a time. With a stock of 5, two lines of the same product
-        // taking 3 each both pass; the guarded update in record stops the second.
+        stocks.insert(line.productId, stock);
+        // Lines are compared one at a time here. With a stock of 5, two lines of the same product
+        // taking 3 each both pass; combinedShortage below finds them.
         if (stock < line.baseQuantity()) {
             qCInfo(lcOrderService).noquote()
                 << "OrderService: ABORT — insufficient stock for" << line.name << ": have" << plainNumberText(stock)
                 << ", need" << plainNumberText(line.baseQuantity());
             throw InsufficientStockException(line.name, stock, line.baseQuantity());
         }
+    }
+
+    if (const std::optional<InsufficientStockException> shortage = combinedShortage(order, stocks)) {
+        qCInfo(lcOrderService).noquote()
+            << "OrderService: ABORT — insufficient stock for all lines of" << shortage->productName() << ": have"
+            << plainNumberText(shortage->available()) << ", need" << plainNumberText(shortage->requested());
+        throw *shortage;
     }
 
     bool whole = false;
@@ -202,8 +236,9 @@
 // are already inserted, and only a rollback removes them.
 void OrderService::record(db::Connection &connection, const NewOrder &order, const DocumentRow &header)
 {
-    // Goes through all lines before the first write, so a plain shortage is reported with the
-    // actual stock. The throw further down can only give 0.
+    // Goes through all lines before the first write, so a shortage, of one line or of several
+    // together, is reported with the actual stock. The throw further down can only give 0.
+    QHash<QString, double> stocks;
     for (const NewOrderLine &line : order.lines) {
         bool found = false;
         const double stock = storedStock(connection, line.productId, &found);
@@ -211,7 +246,10 @@
             throw InsufficientStockException(line.name, 0, line.quantity);
         if (stock < line.baseQuantity())
             throw InsufficientStockException(line.name, stock, line.baseQuantity());
-    }
+        stocks.insert(line.productId, stock);
+    }
+    if (const std::optional<InsufficientStockException> shortage = combinedShortage(order, stocks))
+        throw *shortage;
 
     OrdersCompanion row = OrdersCompanion::insert({.id = header.id, .orderAmount = order.orderAmount});
     row.totalTax = order.totalTax;
@@ -228,9 +266,9 @@
     row.receivedAmount = order.receivedAmount;
     connection.into(OrdersTable::instance()).insert(row);
 
-    // Checks and lowers the stock in one statement, so it cannot go below zero. With a stock of 5
-    // and two lines of 3, the first update leaves 2 and the second matches no row, which ends the
-    // sale.
+    // Checks and lowers the stock in one statement, so it cannot go below zero. The checks above
+    // have subtracted the lines in this same order, so each update is expected to match its row;
+    // one that does not still ends the sale.
     const QString lower = QStringLiteral("UPDATE products SET quantity = quantity - ? WHERE id = ? AND quantity >= ?");
     for (const NewOrderLine &line : order.lines) {
         OrderItemsCompanion item = OrderItemsCompanion::insert({.id = newId(),
